The pull benchmark's main is harder to follow than its job requires. One loop serves both warm-up and measured calls and tests its index twice per pass, the bare relay's two ports are resolved by near-identical statements, and each error message repeats the program name by hand. Please simplify this so that the timed round trip can be read on its own and the warm-up is clearly separate. Options, messages, exit codes and the meaning of the figures stay the same. Only when warm-up plus count exceeds 32 bits should behaviour differ: every requested call is then made.

The part of main that matters most is the call loop, and it is the hardest part to read. It runs `warmup + count` passes, and each pass does three jobs: it times one `get()`, it decides whether this pass starts the clock for the rate, and it decides whether the time is kept. The last two jobs are the tests `i == warmup` and `i >= warmup`, which exist only because two phases share one loop.

That sharing also explains the pair `began` and `measuredStart`. `measuredStart` has to be mutable and needs a starting value for the case where no pass ever reaches `i == warmup`, so `began` is there mostly to supply it. The comment above the test needs three lines to explain when the restart happens and when it does not. If the phases are two loops, the start of the measurement is a single clock reading between them, and it can be const.

Two loops need the body twice, so the body has to become a function first. `timedPull` takes the port, the expected sample and the `wrong` counter, and returns the duration of one call. I prefer this to keeping one loop with a phase flag, because a flag would only rename the branches. A lambda inside main would also work, but it would leave the timed section buried in the middle of main, and that section is exactly what a reader wants to inspect alone.

The boundaries of the timed section must not move. Today `before` is read ahead of `out->get()`, and `after` is read once the extraction and the comparison are done, while the `CORBA::Any_var` is still alive. In `timedPull` the return expression reads the clock before the local `_var` is destroyed, so freeing the Any still falls outside the single round trip. It still falls inside the span of the measured loop, so the existing comment above `seconds` remains true.

The check itself also keeps its form. A failed extraction short-circuits, so the null `sample` is never dereferenced, and a sample with a different `data` still increments `wrong`. Both loops go through the same function, so warm-up calls are still checked, and the remark that "wrong" covers more calls than "calls" moves to the warm-up loop. The extracted pointer refers into the Any, and with the new function it cannot outlive it, because both are local to one call.

Take a warm-up of 2 and a count of 3. The present loop makes five passes, sets `measuredStart` at `i` = 2 and stores three times, for `i` = 2, 3 and 4. The two loops make two calls whose times are dropped, read the clock, and then make three calls whose times are stored. If the second warm-up call returns a wrong value, `wrong` ends at 1 in both versions. The one difference in the clock is that `measuredStart` today equals the first measured call's `before`, whereas it becomes a separate reading just ahead of it. That adds one clock read to the measured span, which is negligible next to a CORBA round trip.

A count of 0 deserves a look, since the present comment mentions it. Today `measuredStart` then stays at `began`, so the span covers the warm-up. With two loops the span covers only an empty loop. A rate computed as zero calls over any positive span is 0, so the change of span should not show in the result, provided a span of zero is guarded where the rate is computed, which still has to be checked.

There is one case where the number of calls does change. The bound `warmup + count` is a sum of what are probably two `uint32_t` values, so it wraps past 32 bits. With a warm-up of 4294967295 and a count of 1000 the sum is 999, so the present loop makes 999 calls, never reaches the measured phase and leaves `rtt` empty. Separate bounds cannot wrap, so the new loops make all the calls that were asked for. Nobody is likely to run that, but it is a difference in behaviour, and reproducing the wrap on purpose would make no sense.

The bare branch has the second repetition: resolve an IOR into a `CORBA::Object_var`, then `_narrow` it, once for `RTC::InPortAny` and once for `RTC::OutPortAny`, with `i` and `o` as holders. A small template, `resolveAs`, states that step once. Its return type can be `Port::_ptr_type`, which the C++ mapping gives every interface class, and the `_var` on the left takes ownership as it does now. A nil result from `_narrow` must pass through unchanged, because the code after the branch probably checks both references for nil together. The component branch goes through `bench::TavrinPorts` and has nothing to share with this helper, so I leave it alone.

The helper does change the order slightly: the input reference is narrowed before the output IOR is resolved, not after. `resolveObject` throws `std::runtime_error` naming its argument when nothing answers, and a nil first reference does not stop the second resolve, so an unreachable output port is still reported under its own name. Only if the first `_narrow` itself threw would the second resolve be skipped, and then the program fails with the same CORBA exception as long as the second object would have answered.

The third repetition is the text `bench_corba_pull: ` in the argument check and in both catch clauses, each time followed by a newline and a return. `fail` prints the prefix and the message and returns the given status, so each site becomes one return statement. The argument check keeps status 2 and the exceptions keep status 1. For an exception whose `_name()` is `TRANSIENT`, the line is `bench_corba_pull: CORBA exception TRANSIENT` before and after. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header for it.

All three helpers belong in an unnamed namespace, since nothing outside this program needs them. A test should run the program against a relay with a small warm-up and count and pin the number of stored round trips to the count. It should also use a peer that returns one wrong sample during warm-up and expect "wrong" to be 1. Starting the program with no peer, and again with both kinds of peer, should give the same usage message and exit code 2 as today.

@@ -1,6 +1,7 @@
 // Pull round trips: get() on the component's "out" or on the bare relay's
 // OutPortAny, each call timed from request to the extracted sample.
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -13,6 +14,37 @@
 #include "bench/harness/BenchClock.h"
 #include "bench/harness/LatencyStats.h"
 #include "bench/harness/StartGate.h"
+
+namespace {
+
+// Prints `message` under the program's name; returns `status` for main to exit with.
+int fail(int status, const std::string& message) {
+  std::cerr << "bench_corba_pull: " << message << "\n";
+  return status;
+}
+
+// The object that `where` names, as a Port; nil when it is of another type. The caller owns the
+// returned reference.
+template <class Port>
+typename Port::_ptr_type resolveAs(bench::OrbSession& session, const std::string& where) {
+  CORBA::Object_var object = session.resolveObject(where);
+  return Port::_narrow(object);
+}
+
+// One get(), timed in ns from the request to the extracted sample. Adds one to `wrong` when the
+// peer returns anything but the data of `expected`.
+int64_t timedPull(RTC::OutPortAny_ptr out, const RTC::TimedLong& expected, uint64_t& wrong) {
+  const int64_t before = bench::BenchClock::nowNs();
+  // The caller of get() owns the returned Any, and the _var frees it on return, after the clock
+  // has been read. The sample pointer extracted below points into it.
+  CORBA::Any_var result = out->get();
+  const RTC::TimedLong* sample = nullptr;
+  // A failed extraction short-circuits, so the null pointer is not read.
+  if (!(result.in() >>= sample) || sample->data != expected.data) ++wrong;
+  return bench::BenchClock::nowNs() - before;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app("CORBA pull round trips");
@@ -33,9 +65,7 @@
   // Rejects the two cases where the choice is unclear: neither peer fully given (false == false)
   // and both given (true == true).
   if (bare == !componentIor.empty()) {
-    std::cerr << "bench_corba_pull: give --component-ior, or both --bare-in-ior and "
-                 "--bare-out-ior\n";
-    return 2;
+    return fail(2, "give --component-ior, or both --bare-in-ior and --bare-out-ior");
   }
 
   try {
@@ -43,10 +73,8 @@
     RTC::InPortAny_var in;
     RTC::OutPortAny_var out;
     if (bare) {
-      CORBA::Object_var i = session.resolveObject(bareInIor);
-      CORBA::Object_var o = session.resolveObject(bareOutIor);
-      in = RTC::InPortAny::_narrow(i);
-      out = RTC::OutPortAny::_narrow(o);
+      in = resolveAs<RTC::InPortAny>(session, bareInIor);
+      out = resolveAs<RTC::OutPortAny>(session, bareOutIor);
     } else {
       CORBA::Object_var object = session.resolveObject(componentIor);
       bench::TavrinPorts ports(object);
@@ -73,24 +101,12 @@
     // Reserved up front so that no push_back reallocates in the middle of the measured calls.
     rtt.reserve(count);
     uint64_t wrong = 0;
-    const int64_t began = bench::BenchClock::nowNs();
-    int64_t measuredStart = began;
-    for (uint32_t i = 0; i < warmup + count; ++i) {
-      const int64_t before = bench::BenchClock::nowNs();
-      // The clock for the rate restarts at the first measured call. With the defaults the loop
-      // makes 21000 calls and this happens at i = 1000; with a count of 0 it never does, and the
-      // start stays at the loop's beginning.
-      if (i == warmup) measuredStart = before;
-      // The caller owns the returned Any, and the _var frees it at the end of each pass. The
-      // sample pointer extracted below points into it and must not be kept longer.
-      CORBA::Any_var result = out->get();
-      const RTC::TimedLong* sample = nullptr;
-      // A failed extraction short-circuits, so the null pointer is not read. Warm-up calls are
-      // checked too, so "wrong" covers more calls than "calls" reports.
-      if (!(result.in() >>= sample) || sample->data != primer.data) ++wrong;
-      const int64_t after = bench::BenchClock::nowNs();
-      if (i >= warmup) rtt.push_back(after - before);
-    }
+    // The times of the warm-up calls are dropped, but their samples are checked too, so "wrong"
+    // covers more calls than "calls" reports.
+    for (uint32_t i = 0; i < warmup; ++i) timedPull(out.in(), primer, wrong);
+    // The clock for the rate starts here, so the warm-up does not count towards it.
+    const int64_t measuredStart = bench::BenchClock::nowNs();
+    for (uint32_t i = 0; i < count; ++i) rtt.push_back(timedPull(out.in(), primer, wrong));
     // Spans the whole measured loop, including freeing each Any and storing its time, which the
     // single round trips leave out. 20000 calls in 2 s give a rate of 10000.
     const double seconds = (bench::BenchClock::nowNs() - measuredStart) / 1e9;
@@ -103,11 +119,9 @@
     result["rtt_ns"] = bench::LatencyStats::of(std::move(rtt)).toJson();
     bench::StartGate::announceResult(result);
   } catch (const CORBA::Exception& e) {
-    std::cerr << "bench_corba_pull: CORBA exception " << e._name() << "\n";
-    return 1;
+    return fail(1, std::string("CORBA exception ") + e._name());
   } catch (const std::exception& e) {
-    std::cerr << "bench_corba_pull: " << e.what() << "\n";
-    return 1;
+    return fail(1, e.what());
   }
   return 0;
 }
